The function that carries every control verb over the bus is hard to follow. Its retry loop also builds the message, unpacks the reply and cleans the reply's text. The rule that each line goes through displayText is written twice, once for list replies and once for text replies. Failed answers are spelled out field by field at each return, and one header is included twice. Please separate these concerns and state each rule once, so that the retry logic can be read on its own. Callers must get exactly the same answers, texts and error names as today.

ControlClient::call does four jobs in one body. It decides whether to try, retry or give up, it builds and sends the D-Bus message, it turns the reply into an Answer, and it makes the reply's text fit to show. Only the first of these needs the loop. The other three sit inside it at up to five levels of indentation, so the conditions that end the loop are separated by code that has nothing to do with retrying.

The clearest duplication is the treatment of reply text. When the first argument is a QStringList, a loop appends displayText(line) to answer.lines for each entry. Otherwise the value is read as one string and split at the line feed, a second loop replaces each piece with displayText(line), and the pieces are joined again. Both branches apply the same rule to a list of lines and differ only in where the list comes from and where the result goes. Anyone who changes the rule has to remember both loops.

The second repetition is the shape of a failed answer. There are four such returns: no connection, a stranger holding the name, a final error reply, and an expired deadline. Each is a braced list beginning with false, with an empty list in third place. Three of them end in two empty braces, and one fills the last place with reply.errorName(). The reader has to know the member order of Answer to see that the last position is what sets the error reply apart.

I want four small functions in an unnamed namespace at the top of namespace Orlicat. failure builds a failed Answer from a text and an optional error name. displayLines cleans a list of lines. sendVerb builds and sends one method call. answerFrom reads a successful reply. What remains in call is then the owner check, the attempt, the two checks on the reply's type and the deadline.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four needs a member apart from the connection. sendVerb can take that as a const reference, because QDBusConnection::call is a const function. Answer is a public struct of ControlClient, so free functions can return it. Keeping them local to this translation unit leaves the class declaration untouched for the program's other users, such as the command line code that asks isRunning.

I also consider moving the whole attempt, owner lookup included, into a helper. That does not work well, because a stranger ends the call at once while an absent owner leads to another try, so the helper would need a third kind of result. The invalid QDBusMessage already expresses "nothing was sent" neatly, since it is neither a ReplyMessage nor an ErrorMessage. I therefore keep the owner check and that default message in the loop, and hand over only the part that runs for a sameUser owner.

The address of the message must not change in the move. Today the call goes to owner.uniqueName, the connection that was just checked, and not to the well-known name. sendVerb takes the unique name as a parameter and the loop passes owner.uniqueName, so the comment explaining this choice stays at the call site, where the check and the address are both in view. The object path, the interface name, the blocking mode and the per-attempt limit are passed on unchanged.

Take a text reply holding "All quiet", a line feed and "CPU 5%". The present lines split it into two strings, clean each one and join them with a line feed, which gives a text of two lines and an empty lines list. Under the new lines, answerFrom passes the same split list to displayLines and joins what comes back, so the text is identical. An empty string splits into one empty piece and still joins to an empty text.

Now take a list reply with the entries "a first" and "b", a tab, "second". Today the loop appends two cleaned entries, the second with its tab written as the escape \t, because that is what displayText does with tabs. With displayLines the list is taken by value and each entry is overwritten in place, which gives the same two entries in the same order. Writing to that copy cannot alter the reply, since Qt's implicitly shared list detaches before it is modified.

A reply without arguments needs its own look, because constFirst on an empty list is invalid. The present code guards it with a condition around the whole block and returns a success with text and lines both empty. answerFrom returns the same success early when the arguments are empty, before it touches the first one. On the failing side, an error that isNotThereYet does not recognise still yields the cleaned message plus the error name, while the other three failures keep an empty error name through the default argument of failure.

The duplicate include of Shared/AppBus.h belongs to the same tidying. The header carries #pragma once, so the second mention has no effect on the build. I keep the one that stands in alphabetical order after Settings/UuidText.h and drop the other. The comment about list replies, other values and replies without arguments moves along with the code it describes and becomes the description of answerFrom.

No result is meant to differ, so tests should pin what callers receive. Useful cases are a text of several lines with a control character inside one of them, a list with such an entry, a reply without arguments, a refusal whose error name must survive, and an absent service with a zero host timeout, which must fail with the not-running text and an empty error name. The existing control channel tests probably cover part of this already, which still has to be checked. Each of these cases should pass both before and after the restructuring.

@@ -7,7 +7,6 @@
  */
 #include "Intents/ControlClient.h"
 
-#include "Shared/AppBus.h"
 #include "Core/DisplayText.h"
 #include "Intents/ControlService.h"
 #include "Settings/UuidText.h"
@@ -20,6 +19,53 @@
 #include <QThread>
 
 namespace Orlicat {
+
+namespace {
+
+// An answer that says what went wrong; `errorName` only for an error that came as a reply.
+ControlClient::Answer failure(const QString &text, const QString &errorName = {})
+{
+    return {false, text, {}, errorName};
+}
+
+// The lines of a reply, each made fit to show on its own: displayText would
+// turn a line feed between them into an escape.
+QStringList displayLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = displayText(line);
+    return lines;
+}
+
+// Calls one verb of the control object at `uniqueName` and waits up to
+// `timeoutMs` for the reply.
+QDBusMessage sendVerb(const QDBusConnection &bus, const QString &uniqueName, const QString &method,
+                      const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        uniqueName, QString::fromLatin1(ControlService::objectPath),
+        QString::fromLatin1(ControlService::interfaceName), method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// What a successful reply says. A string list fills lines and leaves text empty; other values are
+// read as one string into text, which keeps its line breaks (the status has several lines). A
+// reply without arguments, as from OpenPage, is a success with both empty.
+ControlClient::Answer answerFrom(const QDBusMessage &reply)
+{
+    ControlClient::Answer answer{true, {}, {}, {}};
+    if (reply.arguments().isEmpty())
+        return answer;
+    const QVariant value = reply.arguments().constFirst();
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        answer.lines = displayLines(value.toStringList());
+    else
+        answer.text = displayLines(value.toString().split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+    return answer;
+}
+
+} // namespace
 
 ControlClient::ControlClient(QDBusConnection bus, int hostTimeoutMs)
     : m_bus(std::move(bus))
@@ -97,7 +143,7 @@
 ControlClient::Answer ControlClient::call(const QString &method, const QVariantList &arguments, int callTimeoutMs)
 {
     if (!m_bus.isConnected())
-        return {false, notRunningText(), {}, {}};
+        return failure(notRunningText());
     // Limits the retries, not a single call: callTimeoutMs applies to each attempt separately. The
     // deadline is checked after an attempt, so even a zero host timeout tries once.
     const QDeadlineTimer deadline(m_hostTimeoutMs);
@@ -106,45 +152,23 @@
         // user on a shared bus may have taken the name first.
         const AppBus::Owner owner = AppBus::owner(m_bus);
         if (owner.kind == AppBus::Owner::Kind::stranger)
-            return {false, AppBus::strangerText(), {}, {}};
+            return failure(AppBus::strangerText());
         // Stays an invalid message when the name has no usable owner, so both type checks below
         // fail and the loop waits for the next try.
         QDBusMessage reply;
         if (owner.kind == AppBus::Owner::Kind::sameUser) {
             // Addressed to the unique name that was just checked, so a change of owner in between
             // cannot redirect the call to another process.
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                owner.uniqueName, QString::fromLatin1(ControlService::objectPath),
-                QString::fromLatin1(ControlService::interfaceName), method);
-            message.setArguments(arguments);
-            reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+            reply = sendVerb(m_bus, owner.uniqueName, method, arguments, callTimeoutMs);
         }
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            Answer answer{true, {}, {}, {}};
-            if (!reply.arguments().isEmpty()) {
-                const QVariant value = reply.arguments().constFirst();
-                // A string list fills lines and leaves text empty; other values are read as one
-                // string into text. A reply without arguments, as from OpenPage, is a success with
-                // both empty.
-                if (value.metaType() == QMetaType::fromType<QStringList>()) {
-                    for (const QString &line : value.toStringList())
-                        answer.lines.append(displayText(line));
-                } else {
-                    // Answers of several lines (the status) keep their lines, each shown as one.
-                    QStringList lines = value.toString().split(QLatin1Char('\n'));
-                    for (QString &line : lines)
-                        line = displayText(line);
-                    answer.text = lines.join(QLatin1Char('\n'));
-                }
-            }
-            return answer;
-        }
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return answerFrom(reply);
         // Errors that mean the application is not there yet are retried; any other error is its
         // final answer, with the error name kept for the caller.
         if (reply.type() == QDBusMessage::ErrorMessage && !AppBus::isNotThereYet(reply.errorName()))
-            return {false, displayText(reply.errorMessage()), {}, reply.errorName()};
+            return failure(displayText(reply.errorMessage()), reply.errorName());
         if (deadline.hasExpired())
-            return {false, notRunningText(), {}, {}};
+            return failure(notRunningText());
         // Sleeps no longer than the time left, but at least 1 ms, so a remainder rounded down to 0
         // does not make the loop spin.
         QThread::msleep(std::min<qint64>(pollIntervalMs, std::max<qint64>(1, deadline.remainingTime())));
